ShortcutText shows the wrong text for editing and navigation keys: Delete comes out as a full stop and the left arrow as a percent sign. Backspace, Tab, Enter, Esc, Insert, Delete, Home, End, the page keys and the arrows should appear by name, so that menus and hints can show such shortcuts correctly.

ShortcutText writes the modifiers first and then the key itself. It recognises kKeySpace and the twelve codes from kKeyF1 upwards, and it casts any other code to a single character. That cast suits letters and digits, because their key codes equal their characters. The editing and navigation keys have codes in the same desktop virtual-key numbering that mean something else as characters. The result is either unrelated punctuation or a control character that a menu cannot display sensibly.

Two inputs show the effect. Delete is 0x2E, so with kCtrlBit the present lines return "Ctrl+.", whereas the new ones return "Ctrl+Del". The left arrow is 0x25, which gives "%" today and will give "Left". Space with no modifier gives "Space" both before and after. The menu and hint code passes an item's Key and Shift straight to this function, so a wrong text here would go directly to the user. The comment on the fallback speaks of letters and digits, so existing items probably keep their present texts, and the gain is for shortcuts assigned later.

I could add one more else-if branch per key, but fourteen such branches would bury the simple structure of the function. A small table of codes and names beside a lookup function is easier to read and extend. Space belongs in that table too, since it is just another key with a name, and its own branch then becomes unnecessary. The lookup returns nullptr for a key without a name, so the function-key range and the character fallback still get their turn. I use short forms such as "PgUp" and "Del" because these texts sit next to captions, where space is limited.

The named codes all lie below the digits, so they cannot take over a letter, a digit or a function key. A caller that passes 0x2E and means a full stop would now get "Del", which is right in this numbering, because key codes are not characters. The comment on the fallback has to say that it now covers keys without a name. A test should pin down Delete with and without a modifier, one arrow, Enter, and the neighbours 0x20 and 0x21, which give "Space" and "PgUp". The existing expectations for "Shift+S", "F1", "Space" and the empty text for key 0 must continue to hold.

@@ -63,6 +63,22 @@
 }};
 // clang-format on
 
+// Keys shown by name, because their codes in the virtual-key numbering are not their characters.
+constexpr struct { uint16_t Key; const char* Name; } kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {kKeySpace, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"},
+    {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    {0x2D, "Ins"}, {0x2E, "Del"},
+};
+
+// The name of a key in kKeyNames, or nullptr when it has none.
+const char* KeyName(uint16_t key) {
+    for (const auto& k : kKeyNames) {
+        if (k.Key == key) return k.Name;
+    }
+    return nullptr;
+}
+
 bool ItemMatches(const TMenuItemDef& d, uint16_t key, uint8_t shift) {
     // Key 0 marks an item without a shortcut, so it never matches; modifiers must match exactly,
     // so 'S' alone finds Save and 'S' with Shift finds Save As.
@@ -90,14 +106,14 @@
     if (shift & kCtrlBit) s += "Ctrl+";
     if (shift & kAltBit) s += "Alt+";
     if (shift & kShiftBit) s += "Shift+";
-    if (key == kKeySpace) {
-        s += "Space";
+    if (const char* name = KeyName(key)) {
+        s += name;
     } else if (key >= kKeyF1 && key < kKeyF1 + 12) {
         s += 'F';
         s.append(std::to_string(key - kKeyF1 + 1));
     } else {
-        // Any other key is written as the single character of its code, as for the table's letters
-        // and digits.
+        // A key without a name is written as the single character of its code, as for the table's
+        // letters and digits.
         s += static_cast<char>(key);
     }
     return s;
